SetLength treats a file opened with a key like a plain one, and that damages its content. Only complete 8-byte blocks are enciphered and a shorter rest at the end is kept plain, so a new length that falls inside a block, or that extends a file ending in a partial block, makes good bytes read back as garbage. On a keyed handle, SetLength should keep the bytes up to the new end readable, and bytes gained by extending should read as zeros. The position should stay where it was, and plain files should behave as they do today.

SetLength checks that the handle is open and that the length is not negative, and then calls `ftruncate` on the descriptor. For a plain file that is all there is to do. For a handle with a key it is not, because the bytes on disk are not the bytes the caller reads. Every complete 8-byte block is enciphered by itself, and a final partial block is stored plain. Whether a byte is enciphered therefore depends on the length of the file, and `ftruncate` changes the length without touching the stored bytes.

Cutting shows the first half of the problem. Take an enciphered file of 16 bytes and a new length of 11. Today `ftruncate` leaves bytes 8 to 10, which are the first three bytes of an enciphered block. The file now ends in a partial block, which a keyed read takes as plain, so the caller gets three bytes of cipher output instead of its data. A new length of 8 causes no trouble, because no block is split.

Extending shows the second half, and it costs more. A file of 5 bytes holds them all plain. Setting the length to 8 today appends three zero bytes on disk, the block becomes complete, and the next keyed read deciphers it. The three new bytes are not zeros then, and the five original bytes are garbage too. Extending from one multiple of 8 to another spares the old data, but the new blocks are raw zeros that decipher to something else.

I considered refusing the call for a keyed handle with an error code. That would prevent the damage, but it takes away an operation that works today when the cut falls on a block boundary. The other operations on a handle also hide the key from the caller, since Read and Write take the same arguments with or without one, and SetLength should follow them.

For the cut, I read the bytes to keep from the split block through the keyed Read, cut the file, and write those bytes back through the keyed Write. For the length 11 the block starts at 8 and three bytes are kept. After the cut they form the partial last block, which the cipher layer stores plain. Going through Write instead of storing plain bytes directly leaves the rule about partial blocks in the cipher layer, so the only fact repeated here is the block size of 8.

The order of those steps matters. If the read or the `ftruncate` fails, the content is still exactly what it was. If the cut came after the write, the keyed Write would encipher the whole block again, and the cut would then leave cipher output in the partial last block. The remaining risk is that the final write fails, which affects at most seven bytes. That write goes over bytes that already exist in the file, so a full disk is an unlikely cause.

For the extension, the keyed Write already does the hard part: writing at a position beyond the end fills the gap with zero bytes first. So I move to the new length minus one and write a single zero. For 5 to 8 that is position 7, the gap at 5 and 6 is filled, and the whole block is enciphered with the original five bytes in it. The price is that these zeros are really written, where `ftruncate` can leave a hole, and a failure midway may leave the file partly extended. A hole cannot be right here, because raw zeros do not decipher to zeros.

SetLength promises that the position does not move, even if it ends up past the end, and both new paths seek. I therefore record the host offset before the work and seek back afterwards, on failure as well as on success. Operations overwrite `IOBase::Result`, so the first failing code is saved and stored again after the seek. I take the size and the offset from `fstat` and `lseek` directly, because the 32-bit helper `To32` would turn a very large size into an error before anything is tried.

A length equal to the current one goes the way of the cut, which rewrites the same partial block and changes nothing. A keyed handle opened for reading only still fails, although an attempted extension now fails in Write instead of `ftruncate`, so its code may differ. The keyed handle has to be readable for the cut, and Open adds read whenever a key is given. I still have to check that the cipher layer itself calls SetLength, if at all, only with a handle whose key is nil; otherwise the two would call each other.

Tests should write known bytes through a keyed handle, set the length, and read everything back. The useful cases are 16 to 11, 16 to 8, 5 to 8, 5 to 6, and an extension across several blocks, with zeros expected in the gained part. Each should also compare the position before and after, including one that ends up past the new end. A plain file given the same lengths should show unchanged behaviour.

@@ -2,7 +2,8 @@
  * Gives named files a byte-stream interface over the host's file descriptors. Open resolves the
  * name and fills a FileHandle; the other handle operations check its open flag, directly or
  * through Read and Write, and work on its descriptor, whose host-side offset is the only record of
- * the position. A handle with a key sends its reads and writes through the block cipher instead.
+ * the position. A handle with a key sends its reads and writes through the block cipher instead,
+ * and SetLength recodes the block at the end of such a file, as only complete blocks are enciphered.
  * Outcomes pass through Done into IOBase::Result, so a caller must pick up a code before the next
  * operation overwrites it. Whole-file saves write to a replacement and commit it last.
  */
@@ -34,6 +35,9 @@
 constexpr std::int16_t kWillNotFit = -41;
 constexpr std::int16_t kFileNotFound = -43;
 
+// The cipher works on blocks of this many bytes; a shorter rest at the end of a file stays plain.
+constexpr std::int32_t kCipherBlock = 8;
+
 // Done(0) also clears the code that an earlier failure left behind.
 bool Done(std::int16_t code) {
   IOBase::Result = code;
@@ -49,6 +53,44 @@
   if (value > INT32_MAX) return Done(kUserError);
   result = static_cast<std::int32_t>(value);
   return Done(0);
+}
+
+// Cuts an enciphered file. When the cut falls inside a block, the bytes kept of it become the
+// partial last block, which is stored plain: they are read before the cut and written again after
+// it. With length 11, start is 8 and 3 bytes are kept.
+bool CutEnciphered(const FileHandle& handle, std::int32_t length) {
+  const std::int32_t start = length - length % kCipherBlock;
+  std::int32_t rest = length - start;
+  char kept[kCipherBlock] = {};
+  if (rest > 0 && (!SetPosition(handle, 0, start) || !Read(handle, rest, kept))) return false;
+  // The cut comes before the write, so that a refused cut leaves the content as it was.
+  if (ftruncate(handle.refNum, length) != 0) return HostFailure();
+  if (rest == 0) return Done(0);
+  return SetPosition(handle, 0, start) && Write(handle, rest, kept);
+}
+
+// Extends an enciphered file by writing its new last byte: the cipher's write fills the gap before
+// it with zeros and enciphers the blocks that become complete, the old partial one included.
+bool ExtendEnciphered(const FileHandle& handle, std::int32_t length) {
+  const char zero = 0;
+  std::int32_t one = 1;
+  return SetPosition(handle, 0, length - 1) && Write(handle, one, &zero);
+}
+
+// SetLength for a handle with a key. Both ways move the host offset, so it is put back afterwards,
+// also after a failure.
+bool SetEncipheredLength(const FileHandle& handle, std::int32_t length) {
+  struct stat info;
+  if (fstat(handle.refNum, &info) != 0) return HostFailure();
+  const off_t position = lseek(handle.refNum, 0, SEEK_CUR);
+  if (position < 0) return HostFailure();
+  const bool ok =
+      length > info.st_size ? ExtendEnciphered(handle, length) : CutEnciphered(handle, length);
+  const std::int16_t first = IOBase::Result;
+  const bool restored = lseek(handle.refNum, position, SEEK_SET) >= 0;
+  // The first failure is the one reported.
+  if (!ok) return Done(first);
+  return restored ? Done(0) : HostFailure();
 }
 
 }  // namespace
@@ -256,6 +298,8 @@
   if (!handle.open) return Done(kNotOpen);
   if (length < 0) return Done(kBadPosition);
   // Cuts or extends the file; the position stays where it was, even if that is now past the end.
+  // The host's cut alone would leave an enciphered file with a last block that no longer reads.
+  if (handle.key != nullptr) return SetEncipheredLength(handle, length);
   if (ftruncate(handle.refNum, length) != 0) return HostFailure();
   return Done(0);
 }
